The article sheet offers no way to search the text it shows. An agent who needs one passage from a long article has to scroll and read until it turns up, often with a customer waiting. The platform's find shortcut should open a search row above the body. The row should select matches while the agent types, ignoring case, step forwards and backwards with wrap-around at both ends, and say when the term does not occur. While the row has the focus, Return should step through the matches, and Escape should close only the row, not the sheet.

The sheet puts an info row, the body and a vote row into `detailsLayout`, and that is all it offers for reading an article. `body_` is an `HTMLView`, which derives from `QTextBrowser`, so the text is already in a `QTextDocument` that can be searched. Nothing here connects a key or a control to that ability. With a long article the agent can only scroll and read.

The view and its document provide all the machinery I need. `QTextDocument::find` takes a cursor and a direction and returns a cursor that selects the match, or a null one. `setTextCursor` then selects it in the view. The missing part is a small row that holds the term, decides where each search starts, and says when nothing matches. That belongs to this dialog, because it is about how the sheet is used and not about how HTML is rendered.

I put the row into a file-local `FindBar` beside the other helpers, not into new members of `ArticleDialog`. The dialog needs to reach it only while it is being built: once to place it and once to connect the shortcut. The class declaration can therefore stay as it is. Like `FadeWhenDisabled`, `FindBar` declares no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

The model stays out of this. The other buttons call the model and wait for its signals, but a search term concerns only this one view and has no meaning for the account or the article list. `FindBar` therefore gets the `HTMLView` and nothing else. I extend the comment at the top of the file to say so, because that comment otherwise describes all the data flow as going through the model.

The simplest way to step would be `QTextEdit::find`, followed by `moveCursor` to one end and a second try when the first one fails. That moves the visible cursor before it is known whether there is a match, so a failed search could scroll the page away from where the agent was reading. I search the document with separate cursors instead and touch the view only once a match exists. A term that does not occur leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. Return must search from the current match onwards, and `find` does that by itself, because it starts at the end of a selection when going forwards and at its beginning when going backwards. If typing used the same rule, each further letter would jump to a later match. For a changed term I therefore collapse the cursor to `selectionStart()` first, so a match that still fits the longer term stays selected.

Take a body with the single paragraph "Passwort ändern. Das neue Passwort gilt sofort." and the cursor at its start. Today the find shortcut has no connection in the dialog, so pressing it selects nothing. With the row open, typing "passwort" selects characters 0 to 8, since `find` ignores case unless told otherwise. Return goes on to 26 to 34. Another Return finds nothing after position 34, starts again at the top and returns to 0 to 8.

From that first match, Shift+Return has nothing before position 0, so the second search begins at the end of the document and selects 26 to 34. If the agent adds an "x" to the term, no match exists in either attempt. The label "Nicht gefunden" appears while the old selection stays in place. Clearing the field hides the label again, because an empty term is not a failed search.

Return and Escape need the most care. A `QLineEdit` does not keep either key for itself, so both travel up through its parents. In a dialog, Return then presses the default button, which is probably "Fertig", and Escape calls `reject()`, which closes the sheet through the model. Handling both in `FindBar::keyPressEvent` and accepting the event stops them two levels below the dialog. Every other key goes to the base class as usual.

Escape moves the focus to the article before it hides the row. Hiding the row while its field still has the focus would make Qt choose the next widget itself, and that could be any button. With the body focused, the arrow keys scroll from the match just found, and a second Escape closes the sheet as it does now. The term stays in the field, and opening the row again selects it, so the agent can reuse it or type over it.

The two step buttons must not take the focus. If "▲" were focused, Return could reach the row's key handler and search forwards, the opposite of what that button says. With `Qt::NoFocus` a click leaves the cursor in the field, and the keyboard has Return and Shift+Return for the same steps. I also turn off `autoDefault`, since a push button in a dialog otherwise competes for the Return key.

The sheet follows the selected article in place: first the list's copy, then the fetched article. A term can therefore be typed against a body that is about to be replaced. If the first body lacks "passwort", the label says so, and it would be wrong once the full text arrives. I connect the view's `textChanged` to the same check that runs while typing, so the label follows the document. I do not select anything at that moment, because a page that scrolls without a key press would be surprising; the next Return does it.

The row sits between the info row and the body and starts hidden. A hidden widget takes no room in a box layout, so the sheet looks as it does today until the shortcut is pressed. Opening the row makes the body shorter, and the rounded clip probably follows through its resize handling. The shortcut belongs to `details_`, because a `QShortcut` on a hidden widget does not fire and there is nothing to search while the details are hidden.

A test should send `QKeySequence::Find` to the shown dialog, type into the line edit, and compare `body()->textCursor()` with the positions above for typing, Return, the wrap and Shift+Return. It should also pin that Return and Escape in the field leave `kbSelected` set, and that Escape pressed afterwards in the body clears it. A last case should replace the content while a term is marked as not found and expect the label to go away.

@@ -4,16 +4,22 @@
  * buttons just call the model and wait for its signals. Closing works the same way: reject()
  * clears the selection, and ArticlePresenter, on seeing it gone, really ends the dialog. Two small
  * event filters help with drawing, one clipping the body's corners and one fading disabled vote
- * buttons.
+ * buttons. A search row above the body, opened with the platform's find shortcut, works on the view
+ * alone; the model takes no part in it.
  */
 #include "views/kb/article_dialog.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/session_model.h"
@@ -80,6 +86,100 @@
   void follow(QWidget* button) { fade_->setEnabled(!button->isEnabled()); }
 
   QGraphicsOpacityEffect* fade_;
+};
+
+// The search row of the body, hidden until open(). It moves the view's selection from match to
+// match, ignoring case and starting again from the other end when there is no further one.
+class FindBar final : public QWidget {
+ public:
+  FindBar(HTMLView* view, QWidget* parent)
+      : QWidget(parent),
+        view_(view),
+        field_(new QLineEdit(this)),
+        missing_(new QLabel(QStringLiteral("Nicht gefunden"), this)) {
+    field_->setPlaceholderText(QStringLiteral("Im Artikel suchen"));
+    field_->setAccessibleName(QStringLiteral("Im Artikel suchen"));
+    missing_->setFont(textFont(TextStyle::caption));
+    makeSecondary(missing_);
+    missing_->hide();
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(missing_);
+    row->addWidget(stepButton(QStringLiteral("▲"), QStringLiteral("Vorheriger Treffer"), true));
+    row->addWidget(stepButton(QStringLiteral("▼"), QStringLiteral("Nächster Treffer"), false));
+
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      updateMissing();
+      // From the start of the current match, so that it stays selected while it fits the term.
+      QTextCursor from = view_->textCursor();
+      from.setPosition(from.selectionStart());
+      search(from, false);
+    });
+    // The article can be replaced while a term stands in the field.
+    connect(view_, &QTextEdit::textChanged, this, [this] { updateMissing(); });
+    hide();
+  }
+
+  void open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+ protected:
+  // The field passes both keys on. Accepted here, Return does not reach the dialog's default
+  // button and Escape does not close the sheet.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      search(view_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape) {
+      view_->setFocus();
+      hide();
+      event->accept();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QPushButton* stepButton(const QString& text, const QString& name, bool backward) {
+    auto* button = new QPushButton(text, this);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);  // typing goes on in the field after a click
+    connect(button, &QPushButton::clicked, this,
+            [this, backward] { search(view_->textCursor(), backward); });
+    return button;
+  }
+
+  // Searches the document and not the view, which therefore stays put when nothing matches.
+  void search(const QTextCursor& from, bool backward) {
+    QTextDocument* page = view_->document();
+    QTextDocument::FindFlags direction;
+    if (backward) direction |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(field_->text(), from, direction);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(field_->text(), edge, direction);
+    }
+    if (match.isNull()) return;
+    view_->setTextCursor(match);
+    view_->ensureCursorVisible();
+  }
+
+  void updateMissing() {
+    const QString term = field_->text();
+    missing_->setVisible(!term.isEmpty() && view_->document()->find(term).isNull());
+  }
+
+  HTMLView* view_;
+  QLineEdit* field_;
+  QLabel* missing_;
 };
 
 }  // namespace
@@ -159,6 +259,8 @@
   detailsLayout->setContentsMargins(0, 0, 0, 0);
   detailsLayout->setSpacing(10);
   detailsLayout->addLayout(info);
+  auto* findBar = new FindBar(body_, details_);
+  detailsLayout->addWidget(findBar);
   detailsLayout->addWidget(body_, 1);
   detailsLayout->addLayout(vote);
 
@@ -169,6 +271,9 @@
   layout->addWidget(details_, 1);
 
   connect(done_, &QPushButton::clicked, this, &ArticleDialog::reject);
+  // Belongs to the details: while they are hidden there is nothing to search, and it stays silent.
+  auto* findShortcut = new QShortcut(QKeySequence::Find, details_);
+  connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
   // The article is looked up at the time of the click, because the open dialog can have moved on
   // to another one since it was built.
   connect(yes_, &QPushButton::clicked, this, [this] {
